When the decoder refuses a graphics card, either on first taking it or later while drawing a frame, the failure text holds only the card's name and the decoder's short error. A refusal often depends on which OpenGL version the driver offers, and the reader can't see that from the text. The failure should also state the card's OpenGL version and shading language version, in the driver's own words, so that an outdated driver can be recognised from the message alone. Where the driver doesn't tell a version, the text should simply leave it out. The failure number stays 429.

Both places where the decoder can turn a card down build their message the same way. The constructor passes "the decoder doesn't take " plus card_->name() to Refused, and drawByCard passes "the decoder doesn't draw by " plus card_->name(). Refused then appends a colon and decoder.textOf(error), and throws base::Failure with kCannotCreate. The result names the card and gives a generic error text, and nothing more.

That is thin for the most likely cause. makeRenderer is given OpenGL functions to work with, and a renderer of this kind depends on the OpenGL and shading language versions behind them. A capable card with an old driver, or one that falls back to a limited context, produces the same message as any other refusal. The versions are the first thing one would ask for, and they are cheap to obtain at the moment of failure.

The means are already here. GraphicsCard::function returns an OpenGL function by name, or null, and the constructor's lambda hands exactly that to the decoder. I can therefore look up glGetString through the same call and ask it for GL_VERSION, 0x1F02, and GL_SHADING_LANGUAGE_VERSION, 0x8B8C. The file already writes GL_RGBA8 as a numbered constant instead of including an OpenGL header, so I follow that habit with two more constants and a plain function pointer type. Extending GraphicsCard with a version method would be the other route, but every kind of card would then have to implement it for the sake of two messages.

The thread matters, because glGetString needs a current context. GraphicsCard promises that its context stays current on the one thread where it is used, and Canvas is made and used on that thread when it has a card. Both refusals are raised inside the constructor and drawByCard, so asking there is safe. I ask only once a refusal has happened, so successful construction and drawing make no additional OpenGL calls.

Either step can come back empty: function may return null, and glGetString may return null, for example when the context has been lost. A small helper, Told, turns both cases into an empty string. If the OpenGL version is empty, Described returns the bare card.name(), and the message is the same as today's. If only the shading language version is empty, that part alone is left out. A failure path must not bring about a worse failure of its own, so these checks are needed.

The shading language query has one subtlety. A context older than OpenGL 2.0 doesn't know that name, so it returns null and records an OpenGL error. In the constructor this does no harm, because the throw destroys card_ along with the unfinished Canvas. In drawByCard the decoder has already accepted the card, so the query is almost certainly a valid one by then.

The wording needs one more distinction. Desktop drivers begin the version string with the number, while OpenGL ES drivers begin it with "OpenGL ES". Always putting "OpenGL " in front would give "OpenGL OpenGL ES 3.2" on the latter, so I add the word only when the string doesn't already start with it. PictureSize has a defaulted operator==, which means the code is built as C++20, so std::string::starts_with is available.

Take a card whose name() is "Card A", with version "1.4" and no shading language. Today a refusal in the constructor begins "the decoder doesn't take Card A: " followed by the decoder's error text. With the change it begins "the decoder doesn't take Card A with OpenGL 1.4: ", which points straight at the driver. If the same card reports "OpenGL ES 3.2" and "OpenGL ES GLSL ES 3.20" and fails while drawing, the message begins "the decoder doesn't draw by Card A with OpenGL ES 3.2, shading language OpenGL ES GLSL ES 3.20: ". The repetition in the second half is the driver's own wording, and I prefer quoting it to parsing it.

The message without a card, "Moving pictures can't be drawn", has no driver to describe and stays as it is, as does the number 429. A test should use a stand-in card whose function returns null and pin down the unchanged text, then one that supplies glGetString with a desktop version, an ES version and a missing shading language version. It still has to be checked whether any card's name() already contains its version, since the text would then give it twice. That would be untidy but not wrong.

@@ -2,7 +2,9 @@
  * Connects an mpv decoder's renderer to a graphics card through OpenGL, or to plain memory without
  * a card. Construction creates the render context and registers the wake callback. draw renders
  * each frame either into the card's framebuffer, then reads it back, or straight into the frame's
- * pixels. Destruction drops the callback before ending the renderer.
+ * pixels. Destruction drops the callback before ending the renderer. When the decoder refuses the
+ * card, the failure also tells the versions of OpenGL and of its shading language, as far as the
+ * card's driver tells them.
  */
 #include "engine/decoder/Canvas.hpp"
 
@@ -21,6 +23,35 @@
 
 /// As GL_RGBA8 is numbered in OpenGL.
 constexpr int kEightBitsAColour = 0x8058;
+/// As GL_VERSION and GL_SHADING_LANGUAGE_VERSION are numbered in OpenGL.
+constexpr unsigned kOpenGlVersion = 0x1F02;
+constexpr unsigned kShadingLanguageVersion = 0x8B8C;
+
+/// OpenGL's glGetString.
+using GetString = const unsigned char* (*)(unsigned);
+
+/// What the card's driver answers to glGetString; empty where it has no answer. Only to be called on the
+/// card's thread.
+std::string Told(const GraphicsCard& card, unsigned what) {
+  const auto getString = reinterpret_cast<GetString>(card.function("glGetString"));
+  const unsigned char* text = getString ? getString(what) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// The card's name, and the versions that its driver tells. Only to be called on the card's thread.
+std::string Described(const GraphicsCard& card) {
+  std::string text = card.name();
+  const std::string version = Told(card, kOpenGlVersion);
+  if (version.empty()) return text;
+  text += " with ";
+  // OpenGL ES begins its version with its own name, while desktop OpenGL begins with the number.
+  if (!version.starts_with("OpenGL")) text += "OpenGL ";
+  text += version;
+  // Before OpenGL 2.0 there is no shading language to tell of.
+  const std::string shading = Told(card, kShadingLanguageVersion);
+  if (!shading.empty()) text += ", shading language " + shading;
+  return text;
+}
 
 [[noreturn]] void Refused(const std::string& what, const MpvHandle& decoder, int error) {
   throw base::Failure(base::number::kCannotCreate, what + ": " + decoder.textOf(error));
@@ -43,8 +74,8 @@
   if (card_) parts[1] = {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &functions};
   const int result = library.makeRenderer(&context_, decoder.get(), parts.data());
   if (result < 0)
-    Refused(card_ ? "the decoder doesn't take " + card_->name() : "Moving pictures can't be drawn", decoder,
-            result);
+    Refused(card_ ? "the decoder doesn't take " + Described(*card_) : "Moving pictures can't be drawn",
+            decoder, result);
   library.onFrame(context_, wake, context);
 }
 
@@ -61,7 +92,7 @@
                         kEightBitsAColour};
   std::array<mpv_render_param, 2> parts{{{MPV_RENDER_PARAM_OPENGL_FBO, &target}, {}}};
   const int result = decoder_.library().draw(context_, parts.data());
-  if (result < 0) Refused("the decoder doesn't draw by " + card_->name(), decoder_, result);
+  if (result < 0) Refused("the decoder doesn't draw by " + Described(*card_), decoder_, result);
   // The card reads the framebuffer only after mpv has drawn into it.
   card_->read(frame);
 }
